When the file given with --capture can no longer be written, for example because the disk is full, recording stops but the window carries on. The user learns of it only from a stderr line after closing the window, when the session is lost. While the window is up, it should notice such a failure within about a second, even if the board is idle. It should report it on stderr and in a message box that gives the system's reason and where the recording ends. A --screenshot run must not be held up by a box. The failure should be printed once, and the exit status stay 1.

At present the capture's state is examined in one place only, at the end of main. After runWindow returns, main closes the capture, asks failed(), prints the path and error() on stderr and sets the status to 1. Nothing looks at the capture between the moment the window appears and the moment it closes.

That matters because a failed VcdCapture keeps passing register accesses through and records nothing more. The board goes on working and the readings go on changing, so the user has no hint that the recording has ended. Someone who captures an hour of bus traffic onto a nearly full disk finds out at the end of that hour, and only if they still have a terminal to read stderr in.

Take a run with --capture run.vcd where the disk fills up after the access stamped 2500000, and the window stays open for another half hour. Under the present lines nothing happens for that half hour. Then stderr gets "tq330x-eval: writing the capture file 'run.vcd' failed: " followed by the reason, and the exit status is 1. With the change the same stderr line appears about a second after the failure, together with a message box that names run.vcd and says that no port access after the time stamp #2500000 is in it. The exit status at the end is still 1.

VcdCapture has no callback for a failure, only failed(), error() and lastTime(), so the window has to poll. A QTimer in runWindow is the natural means, since the file already uses QTimer and the capture is used from the user-interface thread. Adding a notification to VcdCapture would be a larger change to a class below the window, and it could call back in the middle of a register access. A message box opened at that point would run the event loop inside a transfer. A timer tick comes from the event loop and avoids starting the box from within OutByte or InByte.

Polling failed() alone is not enough. The capture buffers its output and passes it on when accesses arrive, on flush() and when it closes. If the board goes quiet just after the last few accesses, those bytes can stay in the buffer, and a write that is going to fail has not been tried yet. I therefore call flush() on every tick that finds the capture not yet failed, and then ask failed() again. A useful side effect is that the file on disk is at most about a second behind while the window is idle. The bytes are the same ones that would be written later, so the format does not change.

One second seems the right interval. The check is cheap when there is nothing to flush, and a person does not need to know sooner than that. I give it a named constant of type std::chrono::milliseconds, which QTimer::start accepts directly, so the unit cannot be misread.

The failure can now be found in two places, on a tick and when the capture closes, so something has to remember whether it has been told. I put that in a small class, CaptureReport, which holds the capture pointer, the path and one flag. Main creates it and passes it to runWindow, and afterwards uses the same object to close the capture. A bare flag passed by reference would also work, but the stderr text would then exist twice, and both places would have to keep the flag correct.

The stderr text stays word for word as it is, in case a script searches for it. Only its timing changes: it comes when the failure is found, and it is not repeated at the end. The exit status must not depend on who told the failure, so close() returns whether the capture has failed at all, not whether it has just printed something. Without that distinction a failure found on a tick would lead to exit status 0.

The final check is still needed. Closing the window sends the shut-down writes to the port, and closing the capture writes the last time stamp and flushes. Either can be the write that fails, and by then the timer no longer runs. In that case the failure goes to stderr from close(), just as it does today, and no box appears, because the window is gone.

The message box runs the event loop while it is open, and timers keep firing during that time. If the timer kept running, it would stay active behind the open box to no purpose. I stop the timer before showing the message, as there is nothing left to watch after a failure, and the flag in CaptureReport would prevent a second report in any case. The locals that the lambda captures by reference stay alive, because runWindow cannot return before the nested call has finished.

With --screenshot nobody may be there to dismiss a box, and a modal box would hold up the run and perhaps end up covering what is being pictured. So the timer is started only when screenshotDir is empty. A picture run with a failed capture behaves as it does now: it finishes, prints the line at the end and exits with 1. Without --capture the pointer is null, hasCapture() is false, the timer never starts and close() reports success, so the status from runWindow is returned unchanged.

For the box I use port::Message with the application title and the warning icon. The system's reason goes into detail, the field meant for it. The text says that the window goes on without recording, because the board itself is still usable. It also quotes lastTime() in the form a Value Change Dump uses for time stamps, so the user can search the file for it. I word this as "no port access after" that stamp, since the accesses in the buffer that failed to be written may be missing as well. I leave the stamp in whole microseconds, because rounding it to seconds could make the statement slightly false.

lastTime() is -1 before the first recorded access. Printed as it stands, that would give "#-1", which is no time stamp at all. The message has a separate sentence for this case, saying that no port access is in the file. It should be rare, because the start-up already drives the port before the timer exists, but a start-up without a usable port may leave it at -1.

A test of this would need a capture whose destination starts to fail after its header has been written, since a failure at creation is already refused when the stack opens. VcdCapture takes a Writer, which makes that easy. The points to pin down are that the first check after the failure reports it and later ones do not, that close() still returns false afterwards, that a failure occurring only in close() is printed there, and that a null capture yields success throughout. It would also be worth checking the message text for both a recorded stamp and -1.

@@ -11,6 +11,7 @@
 
 #include "board/boardstack.h"
 #include "device/program.h"
+#include "port/messagesink.h"
 #include "port/osversion.h"
 #include "port/vcdcapture.h"
 #include "text/version.h"
@@ -19,16 +20,94 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tq;
+
+// How often the shown window checks that the capture file can still be written.
+constexpr std::chrono::milliseconds kCaptureCheckInterval{1000};
+
+// Looks after the file of --capture: finds out when it can no longer be written, which ends the
+// recording but not the window, and tells the failure on stderr once.
+class CaptureReport {
+public:
+    // capture is null when none was asked for.
+    CaptureReport(port::VcdCapture *capture, std::string path)
+        : m_capture(capture), m_path(std::move(path))
+    {
+    }
+
+    // Whether there is a capture to look after.
+    bool hasCapture() const { return m_capture != nullptr; }
+
+    // Hands everything recorded so far to the file, so that a failure shows while the board is
+    // idle too. True, after telling it on stderr, when a failure is found for the first time.
+    bool findFailure()
+    {
+        if (m_capture == nullptr || m_told) {
+            return false;
+        }
+        if (!m_capture->failed()) {
+            m_capture->flush();
+        }
+        return tellOnce();
+    }
+
+    // Closes the capture and tells a failure not told before; false when the capture has
+    // failed, now or earlier.
+    bool close()
+    {
+        if (m_capture == nullptr) {
+            return true;
+        }
+        m_capture->close();
+        tellOnce();
+        return !m_capture->failed();
+    }
+
+    // The failure as the window shows it; only for a capture that has failed.
+    port::Message message() const
+    {
+        const std::int64_t last = m_capture->lastTime();
+        const std::string extent =
+            last < 0 ? std::string("No port access is in it.")
+                     : "No port access after the time stamp #" + std::to_string(last) +
+                           " is in it.";
+        return {.text = "Writing the capture file '" + m_path +
+                        "' failed. The window goes on without recording. " + extent,
+                .title = port::kApplicationTitle,
+                .icon = port::MessageIcon::Warning,
+                .buttons = port::MessageButtons::Ok,
+                .detail = m_capture->error()};
+    }
+
+private:
+    // Prints the failure if there is one that was not told before; whether it did.
+    bool tellOnce()
+    {
+        if (m_told || !m_capture->failed()) {
+            return false;
+        }
+        m_told = true;
+        std::fprintf(stderr, "tq330x-eval: writing the capture file '%s' failed: %s\n",
+                     m_path.c_str(), m_capture->error().c_str());
+        return true;
+    }
+
+    port::VcdCapture *m_capture;
+    std::string m_path;
+    bool m_told = false;
+};
 
 // Opens the board stack that the options name; null, after telling why, when it cannot be.
 std::unique_ptr<board::BoardStack> openStack(const app::AppOptions &options,
@@ -59,8 +138,9 @@
 }
 
 // Shows the window on the stack's program until it is closed (or, with --screenshot, until
-// the pictures are saved); the exit status.
-int runWindow(const app::AppOptions &options, board::BoardStack &stack,
+// the pictures are saved); the exit status. A capture that fails meanwhile is told in a message
+// box, except with --screenshot.
+int runWindow(const app::AppOptions &options, board::BoardStack &stack, CaptureReport &capture,
               ui::MessageBoxSink &messages)
 {
     ui::WindowServices services;
@@ -119,6 +199,19 @@
             QApplication::quit();
         });
     }
+    // A capture that fails is told at once, not only when the window has closed. With
+    // --screenshot a message box would hold up the pictures, so main tells it at the end.
+    QTimer captureTimer;
+    if (capture.hasCapture() && options.screenshotDir.empty()) {
+        QObject::connect(&captureTimer, &QTimer::timeout, &form, [&] {
+            if (capture.findFailure()) {
+                // The message box runs the event loop, and there is nothing left to watch.
+                captureTimer.stop();
+                messages.show(capture.message());
+            }
+        });
+        captureTimer.start(kCaptureCheckInterval);
+    }
     form.show();
     const int result = QApplication::exec();
     return status != 0 ? status : result;
@@ -150,14 +243,8 @@
     if (!stack) {
         return 1;
     }
-    int status = runWindow(*options, *stack, messages);
-    if (port::VcdCapture *capture = stack->capture()) {
-        capture->close();
-        if (capture->failed()) {
-            std::fprintf(stderr, "tq330x-eval: writing the capture file '%s' failed: %s\n",
-                         options->capturePath.c_str(), capture->error().c_str());
-            status = 1;
-        }
-    }
-    return status;
+    CaptureReport capture(stack->capture(), options->capturePath);
+    const int status = runWindow(*options, *stack, capture, messages);
+    // Closed after the window, so that the shut-down writes are recorded too.
+    return capture.close() ? status : 1;
 }
